`drawWindVector` decides whether the wind is shown, applies the rules of the different pages, draws the arrow and prints the text rows, all in one long body. The page is tested at several points between drawing calls, and the head and cross wind setting is read only after the arrow is already drawn. That makes a page rule hard to find and risky to change.

Please restructure the function so that everything about what to show is decided before any drawing starts, and the arrow and the text rows are drawn separately. The picture on every page must stay exactly as it is.

`drawWindVector` currently does four jobs in a single body. It decides whether to draw at all, it adapts the layout to the page, it turns and draws the arrow template, and it formats and places the text rows. None of these is difficult alone, but they are interleaved, so a question such as "what differs on page `Pfd`?" needs the whole function to be read.

The page rules show this best. `splitPage(page)` overwrites `mode` near the top, `northUp` is worked out between the map box and the rotation, and `page == PageId::Pfd` is tested again after the first text row has been printed. These are three decisions about the same value, and drawing calls lie between them.

The variable `mode` adds to the confusion. It starts as the setting, and on a split page it becomes 1. When `mode == 2` is tested further down, a reader has to remember that it may no longer be the setting. What that test really asks is whether the first row includes the direction, and a boolean with a suitable name can say so directly.

The angle `direction - trueHeading` also appears twice, once in the arrow angle `a` and once as `relative` for the head and cross components. Both must mean the same thing, or the arrow and the printed components would disagree. I want it computed in one place and used for both.

My plan is a small `WindView` struct filled by `readWindView()`, which returns a `std::optional`. An empty result means that nothing is to be drawn. Otherwise the struct holds the direction, the relative angle, the speed, the arrow angle and two booleans, `directionText` and `componentRow`. The page is consulted only while this struct is built. `drawArrow` then needs the template and an angle, and `drawTextRows` needs the template and the view. `drawWindVector` itself becomes a short sequence: read the view, return if it is empty, prepare the text state, draw the arrow, draw the rows and set back the state its header promises.

A lighter option would be to leave the body whole and move only the page tests to the top as local booleans. That would gather the rules, but the early returns, the rotation and the formatting would still share one scope. The opposite option, passing the page into each helper, would keep the helpers small but spread the page rules over them again. With the struct, neither drawing helper knows that pages exist.

The early return needs care. Today it happens before anything is selected, so the caller's context is untouched when the mode is 0, the wind is not valid, interference is reported, or the direction or heading is not finite. `readWindView()` takes no `DrawContext`, so it cannot disturb the context, and `drawWindVector` returns before its first selection. The order of the checks stays the same too. A non-finite speed still does not suppress the arrow; it goes into the view unchanged and reaches `printable` when the rows are formatted.

The drawing state must match at each drawing call, since a recorder attached to the context stores the pen, brush, font, text colour and background mode with every call. I therefore select font 0, white text and the transparent background before calling `drawArrow`, and `drawArrow` selects pen 1 and brush 4 before the map box is filled. The relative order of those selections changes slightly, but no drawing happens between them, so the box and everything after it are drawn with the same state as now.

Take a split page, `PfdMap`, with the setting at 2, the anchor at (100, 100) and the direction equal to the true heading. Today `mode` is forced to 1, `a` is π, a template point 10 pixels above the anchor turns to 10 pixels below it, and the speed alone is printed at (93, 112). Under the new code `directionText` is `mode == 2 && !splitPage(page)`, which is false, and `arrowAngle` is `relative + kPiF` with `relative` equal to 0, so it is π again. The speed goes to `x - 7` and `arrow.anchor.y + 12`, which is (93, 112) as before.

On page `Pfd` with the head and cross wind setting on, the wind 30° to the right of the nose and a speed of 20, the present code computes a head wind of about 17.3 and a cross wind of 10. If the user's speed unit leaves the number unchanged, the row reads 17H/10R at (80, 124) for the same anchor. The new code multiplies the sine and cosine of `wind.relative` by `wind.speed`, which are the same values, and `row` is still advanced by 12 before this row. On `MapNorthUp` with a direction of 1.0 and a heading of 0.5, both versions turn the arrow by 1.0 + π and ignore the heading.

Floating-point results should not move either, because turned points are converted to whole pixels and a tiny difference could shift one. The existing expression `direction - trueHeading + kPiF` is evaluated from left to right, so storing the difference in a `float` first and adding `kPiF` afterwards performs the same two operations. The sine and cosine lines stay as they are and still take `-a`, which is now the parameter of `drawArrow`.

There is one small difference in timing. `gDigitalHeadCrossWindDisplay` is now loaded before the arrow is drawn instead of after the first row. If another thread changes the setting during a call, the new value may appear one frame later. I consider that acceptable, and the view is more consistent for it. Unit conversion and `roundMagHeadingRad` remain in the formatting code, because they concern how a value is printed and not whether it is shown.

Tests should pin down that the refactoring is invisible. With a recorder attached, the calls for a full page, a split page with the setting at 2, a north-up map page and the map template should match in order, arguments and recorded state. One case should also check that an invalid wind, or a direction that is not finite, records no call and leaves the selected pen, brush and font alone. The signature of `drawWindVector` does not change, so the page dispatcher, the map page and the benchmark keep calling it as they do now. The comment on `splitPage` needs rewording, because `mode` is no longer overwritten there.

@@ -25,10 +25,11 @@
 #include <array>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
-// The engine, map and HSI pages, on which drawWindVector drops to mode 1 (speed only) whatever the
+// The engine, map and HSI pages, on which the first text row is the speed only, whatever the
 // setting.
 bool splitPage(PageId page) { return page == PageId::PfdEngine || page == PageId::PfdMap || page == PageId::PfdHsi; }
 
@@ -39,6 +40,40 @@
     const int index = gAhrsSelectedUnit.load(kRelaxed) == 1 ? 1 : 0;
     const AhrsUnit* unit = gAhrsUnits[index];
     return unit && unit->interferenceCounter() != 0;
+}
+
+// What one call shows, read and decided before the context is touched.
+struct WindView {
+    float direction;     // true, in radians
+    float relative;      // the direction less the true heading
+    float speed;         // may be non-finite: it then prints as 0 through printable
+    float arrowAngle;    // the turn of the template about its anchor
+    bool directionText;  // the first row gives the direction before the speed
+    bool componentRow;   // a second row gives the head and cross components
+};
+
+// Empty when nothing is to be drawn. All that depends on the page is decided here.
+std::optional<WindView> readWindView()
+{
+    const int mode = gWindIndicatorMode.load(kRelaxed);
+    if (mode == 0 || !gWindValid.load(kRelaxed) || interferenceReported()) return std::nullopt;
+    const PageId page = currentPage();
+    const float direction = gWindDirection.load(kRelaxed);
+    const float trueHeading = gTrueHeading.load(kRelaxed);
+    if (!std::isfinite(direction) || !std::isfinite(trueHeading)) return std::nullopt;
+
+    const float relative = direction - trueHeading;
+    // The template points up; it turns to where the wind blows, relative to the heading except on
+    // the north-up map pages. Example: a wind direction equal to the heading gives π.
+    const bool northUp = page == PageId::MapNorthUp || page == PageId::MapCursor;
+    return WindView{
+        .direction = direction,
+        .relative = relative,
+        .speed = gWindSpeed.load(kRelaxed),
+        .arrowAngle = northUp ? direction + kPiF : relative + kPiF,
+        .directionText = mode == 2 && !splitPage(page),
+        .componentRow = page == PageId::Pfd && gDigitalHeadCrossWindDisplay.load(kRelaxed),
+    };
 }
 
 // A converted speed as printed with "%.0f": a value that is no number prints as 0.
@@ -59,38 +94,18 @@
     dc.drawTextAt(x, row, text);
 }
 
-}  // namespace
-
-void drawWindVector(host::DrawContext& dc, const WindArrowGeometry& arrow)
+// The template's head and shaft, turned about the anchor by the angle a (radians).
+void drawArrow(host::DrawContext& dc, const WindArrowGeometry& arrow, float a)
 {
-    int mode = gWindIndicatorMode.load(kRelaxed);
-    // This return comes before any selection, so the context is left exactly as the caller had it.
-    if (mode == 0 || !gWindValid.load(kRelaxed) || interferenceReported()) return;
-    const PageId page = currentPage();
-    // The split pages never show the direction text, even when the setting asks for it.
-    if (splitPage(page)) mode = 1;
-    const float direction = gWindDirection.load(kRelaxed);
-    const float trueHeading = gTrueHeading.load(kRelaxed);
-    const float speed = gWindSpeed.load(kRelaxed);
-    // Speed is not checked here: a non-finite speed prints as 0 through printable.
-    if (!std::isfinite(direction) || !std::isfinite(trueHeading)) return;
-
     const int x = arrow.anchor.x;
     const int y = arrow.anchor.y;
-    dc.selectFont(gdiFont(0));
     dc.selectPen(gdiPen(1));
     dc.selectBrush(gdiBrush(4));
-    dc.setTextColour(kWhite);
-    dc.setBackgroundMode(host::BackgroundMode::Transparent);
     // A 28×28 box centred on the anchor, behind the arrow.
     if (arrow.map) dc.fillWithBrush({x - 14, y - 14, x + 14, y + 14}, gdiBrush(3));
 
-    // The template points up; it turns to where the wind blows, relative to the heading except on
-    // the north-up map pages.
-    const bool northUp = page == PageId::MapNorthUp || page == PageId::MapCursor;
-    // Example: a wind direction equal to the heading gives a = π, so turn maps each point (dx, dy)
-    // to (-dx, -dy). A head drawn above the anchor ends up below it.
-    const float a = northUp ? direction + kPiF : direction - trueHeading + kPiF;
+    // Example: with a = π turn maps each point (dx, dy) to (-dx, -dy). A head drawn above the
+    // anchor ends up below it.
     const float s = std::sin(-a);
     const float c = std::cos(-a);
     auto turn = [&](host::Point p) {
@@ -107,14 +122,19 @@
     dc.selectPen(gdiPen(3));
     dc.setPosition(turn(arrow.shaft[0]));
     dc.drawLineTo(turn(arrow.shaft[1]));
+}
 
-    const double shownSpeed = printable(convertSpeedToUser(speed));
-    int row = y + 12;
+// The one or two rows below the arrow, in the font and text colour selected by the caller.
+void drawTextRows(host::DrawContext& dc, const WindArrowGeometry& arrow, const WindView& wind)
+{
+    const int x = arrow.anchor.x;
+    const double shownSpeed = printable(convertSpeedToUser(wind.speed));
+    int row = arrow.anchor.y + 12;
     wchar_t text[96];
-    if (mode == 2) {
+    if (wind.directionText) {
         // The direction is printed as three zero-padded digits through roundMagHeadingRad, then a
         // sign character, a slash and the speed.
-        std::swprintf(text, 96, L"%03d%lc/%.0f", static_cast<int>(roundMagHeadingRad(direction)),
+        std::swprintf(text, 96, L"%03d%lc/%.0f", static_cast<int>(roundMagHeadingRad(wind.direction)),
                       static_cast<wint_t>(0xB0), shownSpeed);
         // minRight equals boxLeft, so this box is just the text width plus 4.
         textRow(dc, arrow, x - 20, row, x - 22, x - 22, text);
@@ -124,12 +144,11 @@
         textRow(dc, arrow, x - 7, row, x - 14, x + 14, text);
     }
     row += 12;
-    if (page == PageId::Pfd && gDigitalHeadCrossWindDisplay.load(kRelaxed)) {
+    if (wind.componentRow) {
         // The angle is relative to true heading. Example: 30° off the nose at 20 gives 17H (cos
         // 30° × 20 ≈ 17.3) and 10R (sin 30° × 20). Exactly 0 counts as H and R.
-        const float relative = direction - trueHeading;
-        const float headWind = std::cos(relative) * speed;
-        const float crossWind = std::sin(relative) * speed;
+        const float headWind = std::cos(wind.relative) * wind.speed;
+        const float crossWind = std::sin(wind.relative) * wind.speed;
         std::swprintf(text, 96, L"%.0f%lc/%.0f%lc", printable(convertSpeedToUser(std::fabs(headWind))),
                       static_cast<wint_t>(headWind >= 0.0f ? L'H' : L'T'),
                       printable(convertSpeedToUser(std::fabs(crossWind))),
@@ -137,6 +156,21 @@
         // Drawn without textRow, so it never gets a box; this row only appears on page Pfd.
         dc.drawTextAt(x - 20, row, text);
     }
+}
+
+}  // namespace
+
+void drawWindVector(host::DrawContext& dc, const WindArrowGeometry& arrow)
+{
+    const std::optional<WindView> wind = readWindView();
+    // This return comes before any selection, so the context is left exactly as the caller had it.
+    if (!wind) return;
+
+    dc.selectFont(gdiFont(0));
+    dc.setTextColour(kWhite);
+    dc.setBackgroundMode(host::BackgroundMode::Transparent);
+    drawArrow(dc, arrow, wind->arrowAngle);
+    drawTextRows(dc, arrow, *wind);
 
     dc.setBackgroundMode(host::BackgroundMode::Opaque);
     dc.setTextColour(kBlack);
